The stale-form end-to-end coverage only has two visitors changing different columns of one record, with the newer value being a number. Three ordinary situations are missing:
- both visitors typing a new tonnage for the same ship
- the first visitor emptying a note that the second visitor's form still holds
- two visitors saving two different ships at the same time, which must not count as a conflict

Please cover these, each on its own ship so that the cases do not disturb one another. Looking up a ship's id should also stop depending on the id having one digit.

The stale-form test on 'Vega' checks one shape of conflict. Visitor A stores a tonnage of 95.25, visitor B types a note, and the refusal page must show 80.00 beside 95.25 for the tonnage and "new sails" beside an empty cell for the note. That is the case where the two visitors touch different columns, and the value B would overwrite is one that B never typed.

The first gap is the direct collision, where both visitors type a new tonnage. Here the submitted cell must hold what B typed and the stored cell what A saved, and neither is the value the form opened with. With the present expectations, a page that showed the form's opening value instead of the typed one would still pass on the tonnage row, because B leaves the tonnage alone there.

The second gap is a newer value that is empty. If A clears a note and B then saves a tonnage from an older form, B's post still carries the old note. A comparison that took an empty stored value for "nothing there to protect" would quietly bring the note back. In the present case the stored note is empty too, but it was empty from the start, so nothing there shows that a deliberate clearing survives.

The third gap is the opposite outcome. A refusal should depend on the record being saved, so a save of one ship must not make an open form on another ship stale. The refusal text speaks of "This record", which fits that reading, and I infer that the comparison is probably made per record. A test with two visitors on two ships pins this down from the outside, without looking at how the form carries its state.

Each new case gets its own ship. The tests share one generated site and its database, so reusing 'Vega' would make the expected values depend on which test ran first. I extend the INSERT in kShips with 'Skagen', 'Havfrue', 'Lofoten' and 'Ternen'. The existing rows keep their place at the front, so 'Nordlys' and 'Vega' keep the ids they get today from the auto-increment key.

The id lookup needs attention as soon as rows are added. Both tests take the query result and call substr(0, 1), which keeps one character. For a result of "2\n" that gives "2", which is right, but for "12\n" it gives "1", which is another ship. Six rows do not reach that limit, yet the next few additions to the table would, and the failure would look like a fault in the edit page. An idOf helper that cuts at the line end gives "2" and "12" for the same two inputs.

I put the shared steps in the fixture and do not repeat them three more times. Opening a form means fetching the edit page, reading the fields a browser would post and remembering the form's address, so openEdit returns the address and the fields together as one OpenForm. A save helper then posts exactly that pair. This keeps a visitor's action and fields from being mixed up with the other visitor's, which is easy to do with parallel variables such as actionA and actionB.

The refusal row is worth a helper as well. The two long literals in the 'Vega' test spell out the same three cells, and the new cases need two more of them. refusalRow takes the label, the submitted value and the stored value and builds the same markup, so refusalRow("R&amp;D note", "new sails", "") is character for character the text that is checked today. The label goes in as the page writes it, with its markup or entity, so the existing checks on the author's labels lose nothing.

I leave the rest of the 'Vega' test on its own variables. Its body uses id in the queries that follow and reads the edit address more than once, so I only change how those two values are obtained. Rewriting it around OpenForm would move lines that have no gap to close.

For 'Skagen' the values run as follows. The ship starts at 45.00, A saves 48.50, and B, whose form was opened at 45.00, types 52.00. The expected row holds 52.00 and then 48.50, and the record must still read 48.50 with its note "in port". When B opens the form again it must hold 48.50, and typing 52.00 there must go through with a redirect. The second half matters because a refusal that could not be resolved by reopening the record would be a dead end for the visitor.

For 'Havfrue' the note starts as "on loan" and the tonnage as 310.75. A empties the note and B posts a tonnage of 300.00 from the older form. The refusal must show "on loan" beside an empty cell, and the record must keep 310.75 with no note. That checks both that the old note stays out and that B's tonnage is not written halfway.

Whether an emptied note is stored as NULL or as an empty string is not what this case is about, and I do not want the test to decide it by accident. The stored helper therefore reads both as "none" through NULLIF and COALESCE. This also avoids expecting a line that ends in a bare tab, which would be hard to read in a failure message. The existing query on 'Vega' asks for note IS NULL directly, and that stricter check stays as it is.

For the two separate ships, both forms are open before either is saved. A gives 'Lofoten' a note and B gives 'Ternen' a tonnage of 74.00, and both saves must answer 302. Reading both records afterwards shows that each save reached its own ship: 60.00 with "new mast" for the first and 74.00 with no note for the second. Checking only the status would miss a write that landed on the wrong record.

Each new test ends with expectCleanServerLog, as the 'Vega' test does, so a PHP warning raised while comparing an empty value would also surface. I use ASSERT_EQ for A's save in the two conflict cases, because without that save B's form is not stale and the later expectations would only produce misleading failures. The expectations rest on the row markup, status codes and redirects that the 'Vega' test already relies on, so I expect the program to need no change.

@@ -19,7 +19,9 @@
 constexpr const char* kShips = R"(
 CREATE TABLE ships (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL,
   tonnage DECIMAL(10,2) NULL, note VARCHAR(200) NULL, `<i>x</i>` VARCHAR(20) NULL) DEFAULT CHARSET=utf8mb4;
-INSERT INTO ships (name, tonnage, note, `<i>x</i>`) VALUES ('Nordlys', 1200.50, 'dry dock', 'a'), ('Vega', 80.00, NULL, 'b');
+INSERT INTO ships (name, tonnage, note, `<i>x</i>`) VALUES ('Nordlys', 1200.50, 'dry dock', 'a'), ('Vega', 80.00, NULL, 'b'),
+  ('Skagen', 45.00, 'in port', 'c'), ('Havfrue', 310.75, 'on loan', 'd'),
+  ('Lofoten', 60.00, NULL, 'e'), ('Ternen', 72.00, NULL, 'f');
 )";
 
 std::unique_ptr<Site> shipSite() {
@@ -53,6 +55,37 @@
     ASSERT_NE(site_, nullptr);
   }
   std::string url(const std::string& page) const { return site_->url(site_->pageBaseName() + page); }
+  // The ship's id: the query's one line without its line end.
+  std::string idOf(const std::string& ship) const {
+    const std::string row = site_->query("SELECT id FROM ships WHERE name = '" + ship + "'");
+    return row.substr(0, row.find('\n'));
+  }
+  std::string editUrl(const std::string& ship) const {
+    return url("_edit_detail.php?key=" + idOf(ship) + "&itemNumber=0");
+  }
+  // The ship's stored tonnage and note, a note left empty read as "none".
+  std::string stored(const std::string& ship) const {
+    return site_->query("SELECT tonnage, COALESCE(NULLIF(note, ''), 'none') FROM ships WHERE name = '" + ship + "'");
+  }
+  // An edit form as a visitor has it open: where it posts and what.
+  struct OpenForm {
+    std::string action;
+    Form fields;
+  };
+  OpenForm openEdit(HttpClient& visitor, const std::string& ship) const {
+    OpenForm form;
+    form.fields = postedFields(visitor.get(editUrl(ship)).body, "edit", form.action);
+    return form;
+  }
+  Response save(HttpClient& visitor, const OpenForm& form) const {
+    return visitor.post(site_->url(form.action), form.fields);
+  }
+  // A row of the refusal: the label as the pages write it, the value the
+  // form sent and the value stored now.
+  static std::string refusalRow(const std::string& label, const std::string& sent, const std::string& now) {
+    return "<td class=\"fieldname\">" + label + "</td><td class=\"data3\">" + sent + "</td><td class=\"data3\">" + now +
+           "</td>";
+  }
   static Site* site_;
 };
 
@@ -62,7 +95,7 @@
 // named "<i>x</i>", which has no label of its own, shows its name as text.
 TEST_F(LabelsAndStaleFormsE2eTest, ATypedLabelIsWrittenAsTypedAndAColumnNameAsText) {
   HttpClient visitor;
-  const std::string id = site_->query("SELECT id FROM ships WHERE name = 'Nordlys'").substr(0, 1);
+  const std::string id = idOf("Nordlys");
   const struct {
     const char* page;
     Response response;
@@ -70,7 +103,7 @@
       {"search form", visitor.get(url("_search_form.php"))},
       {"results", visitor.post(url("_search_results.php"), {{"name", ""}})},
       {"detail", visitor.get(url("_detail.php?key=" + id + "&itemNumber=0"))},
-      {"edit", visitor.get(url("_edit_detail.php?key=" + id + "&itemNumber=0"))},
+      {"edit", visitor.get(editUrl("Nordlys"))},
   };
   for (const auto& p : pages) {
     ASSERT_EQ(p.response.status, 200) << p.page << p.response.body;
@@ -88,8 +121,8 @@
 // note from the form opened before is refused, both values shown, and the
 // record keeps A's tonnage. Opened again, B's form saves.
 TEST_F(LabelsAndStaleFormsE2eTest, ASaveFromAFormOpenedBeforeAnotherSaveIsRefused) {
-  const std::string id = site_->query("SELECT id FROM ships WHERE name = 'Vega'").substr(0, 1);
-  const std::string edit = url("_edit_detail.php?key=" + id + "&itemNumber=0");
+  const std::string id = idOf("Vega");
+  const std::string edit = editUrl("Vega");
   HttpClient a;
   HttpClient b;
   std::string actionA;
@@ -108,9 +141,9 @@
   EXPECT_TRUE(contains(staleB.body, "This record was changed by someone else after you opened it.")) << staleB.body;
   // Both values: what B typed (and the tonnage B's form still held) and
   // what is stored now, each beside its label as the pages write it.
-  EXPECT_TRUE(contains(staleB.body, "<td class=\"fieldname\">R&amp;D note</td><td class=\"data3\">new sails</td><td class=\"data3\"></td>"))
+  EXPECT_TRUE(contains(staleB.body, refusalRow("R&amp;D note", "new sails", "")))
       << staleB.body;
-  EXPECT_TRUE(contains(staleB.body, "<td class=\"fieldname\">Gross<br>Tonnage</td><td class=\"data3\">80.00</td><td class=\"data3\">95.25</td>"))
+  EXPECT_TRUE(contains(staleB.body, refusalRow("Gross<br>Tonnage", "80.00", "95.25")))
       << staleB.body;
   EXPECT_TRUE(contains(staleB.body, "Open the record as it is now")) << staleB.body;
   EXPECT_EQ(site_->query("SELECT tonnage, note IS NULL FROM ships WHERE id = " + id), "95.25\t1\n");
@@ -138,5 +171,67 @@
   expectCleanServerLog(*site_);
 }
 
+// A and B both type a new tonnage: the later save is refused with the two
+// new values side by side, and goes through from the form opened again.
+TEST_F(LabelsAndStaleFormsE2eTest, TwoNewValuesOfOneColumnAreShownAndTheFirstIsKept) {
+  HttpClient a;
+  HttpClient b;
+  OpenForm formA = openEdit(a, "Skagen");
+  OpenForm formB = openEdit(b, "Skagen");
+  set(formA.fields, "tonnage", "48.50");
+  const auto savedA = save(a, formA);
+  ASSERT_EQ(savedA.status, 302) << savedA.body;
+
+  set(formB.fields, "tonnage", "52.00");
+  const auto staleB = save(b, formB);
+  EXPECT_EQ(staleB.status, 200);
+  EXPECT_TRUE(contains(staleB.body, refusalRow("Gross<br>Tonnage", "52.00", "48.50"))) << staleB.body;
+  EXPECT_EQ(stored("Skagen"), "48.50\tin port\n");
+
+  formB = openEdit(b, "Skagen");
+  EXPECT_EQ(posted(formB.fields, "tonnage"), "48.50");
+  set(formB.fields, "tonnage", "52.00");
+  const auto savedB = save(b, formB);
+  EXPECT_EQ(savedB.status, 302) << savedB.body;
+  EXPECT_EQ(stored("Skagen"), "52.00\tin port\n");
+  expectCleanServerLog(*site_);
+}
+
+// A empties the note; B's older form, which still holds it, does not bring
+// it back.
+TEST_F(LabelsAndStaleFormsE2eTest, ANoteEmptiedByAnotherVisitorStaysEmpty) {
+  HttpClient a;
+  HttpClient b;
+  OpenForm formA = openEdit(a, "Havfrue");
+  OpenForm formB = openEdit(b, "Havfrue");
+  set(formA.fields, "note", "");
+  const auto savedA = save(a, formA);
+  ASSERT_EQ(savedA.status, 302) << savedA.body;
+
+  set(formB.fields, "tonnage", "300.00");
+  const auto staleB = save(b, formB);
+  EXPECT_EQ(staleB.status, 200);
+  EXPECT_TRUE(contains(staleB.body, refusalRow("R&amp;D note", "on loan", ""))) << staleB.body;
+  EXPECT_EQ(stored("Havfrue"), "310.75\tnone\n");
+  expectCleanServerLog(*site_);
+}
+
+// Two records open at the same time: saving one is no conflict for the other.
+TEST_F(LabelsAndStaleFormsE2eTest, ASaveOfAnotherRecordDoesNotMakeAFormStale) {
+  HttpClient a;
+  HttpClient b;
+  OpenForm formA = openEdit(a, "Lofoten");
+  OpenForm formB = openEdit(b, "Ternen");
+  set(formA.fields, "note", "new mast");
+  set(formB.fields, "tonnage", "74.00");
+  const auto savedA = save(a, formA);
+  EXPECT_EQ(savedA.status, 302) << savedA.body;
+  const auto savedB = save(b, formB);
+  EXPECT_EQ(savedB.status, 302) << savedB.body;
+  EXPECT_EQ(stored("Lofoten"), "60.00\tnew mast\n");
+  EXPECT_EQ(stored("Ternen"), "74.00\tnone\n");
+  expectCleanServerLog(*site_);
+}
+
 }  // namespace
 }  // namespace kelo::e2e
